The numeric specifiers of FormatPreset should round the number a player reads. A float is widened to double before rounding, so 0.35f shows as 0.35 with {0} but as 0.3 with {0:F1}, although ties are meant to go away from zero. {0:Fn} and {0:Nn} should round the digits that {0} shows and fill further decimals with zeros, so 0.1f with F9 ends in zeros. Whole numbers keep their full digits. {0:Dn} should also write whole floats too large for a 64-bit integer, and leave the placeholder as written for infinity.

The fault comes from which digits get rounded. Fixed receives a double, multiplies it by a power of ten, calls std::round and divides again. For a float preset that double is the widened float, and widening exposes binary digits that nobody typed. The plain text, by contrast, is made from the float itself, and the comment above it already explains why: 0.1f would otherwise print as 0.10000000149011612.

So one value has two decimal readings inside one call. The empty specifier returns the shortest text, while F and N work from the widened value. The two disagree most visibly at a tie, which is the case that the comment in Fixed promises to settle the way a player expects.

Take 0.35f with {0:F1}. The nearest float is about 0.349999994, so v * scale is about 3.49999994, std::round gives 3, and the text is 0.3. Next to it, {0} prints 0.35. By the rule that ties go away from zero, the player should see 0.4. In the same way, 1.005f with F2 gives 1.00 today, because the stored value lies slightly below the tie.

The D branch has a related weakness. It checks that v equals its truncation and then casts to long long. A float such as 1e20f passes that check but does not fit in the type, so the cast is undefined behaviour. Infinity passes the check as well, since it equals its own truncation. A specifier that works on decimal digits needs no integer cast at all.

The smallest remedy would be to nudge the product before rounding, for example by adding a tiny epsilon. I reject that because the right epsilon depends on the size of the value and on the number of decimals, and a wrong one turns a true 0.3499 into a tie. Parsing the plain text back into a double is tempting too, but 0.35 as a double times ten is still a binary product, so other ties could miss for the same reason.

Instead I split the number into decimal digits once and let the numeric specifiers work on those. A small struct, Decimal, holds the sign, the digits before the point and the digits after it. ToDecimal fills it from the value and its plain text, and Number receives that in place of the double. With no double in its hands, Number cannot fall back to the binary reading later.

Reading the plain text needs care with exponents, since very small floats print like 1.5e-07. A float that has a fraction is below 2^23, so the only exponents I have to expect are negative ones. For these, ToDecimal drops the point from the mantissa and writes the zeros out, so 1.5e-07 becomes 0.00000015 before it is split at the point.

Whole values take a different route on purpose. The shortest text of a large float can round its last digits: 123456789f is stored as 123456792, but its shortest text stands for 123456790. The present code shows the stored integer under F0, and I want to keep that. ToDecimal therefore formats whole values with no decimals from the double, which gives every digit, and leaves the fraction empty. The int overload always takes this route, because an int converts to double exactly.

Rounding then becomes ordinary work on digits. Fixed looks at the first digit it drops, and 5 or more rounds up in magnitude, whatever the sign. For 0.35f with F1 the whole part is 0, the fraction is 35, the dropped digit is 5, and the result is 0.4. The carry has to cross the point and may lengthen the number: 9.96f with F1 turns 99 into 100, which splits into 10 and 0 and prints as 10.0, as it does today.

When more decimals are requested than the fraction holds, the rest is filled with zeros. This is a visible difference: 0.1f with F9 gives 0.100000001 today and will give 0.100000000. I think that is right, because the trailing 1 is only an artefact of binary storage, and the empty specifier already hides it. The task states it openly so that it does not surprise anyone.

The sign needs the same treatment as before. A value such as -0.04 with one decimal must print as 0.0, and negative zero must not show a minus either. I put that rule into Joined, which builds the final text for both Fixed and the D branch, so D also prints negative zero without a sign, as its integer cast does today. Grouped can keep its comma logic, since it still receives finished text from Fixed and only its parameter changes.

For D, a nonempty fraction replaces the truncation test, and padding goes in front of the whole digits alone, so -7 with D3 stays -007. A float of 1e20f now prints 100000002004087734272, the exact stored integer. Infinity and NaN have no digits, so ToDecimal returns nothing for them. D then leaves the placeholder as written, while F and N return the plain text, which matches the inf or nan that Fixed produces now.

On the calling side nothing has to move. The presets pass a float, an int or a string to FormatPreset, and those signatures stay as they are. An int with F0, such as 3, still gives 3. The conversion happens once per call in each numeric overload, even for a format that only uses {0}; that costs a short string or two, which is a fair price for keeping Number free of the raw value.

Tests should pin down 0.35f with F1 and N1 giving 0.4, -0.35f giving -0.4, and 1.005f with F2 giving 1.01. Further cases should cover 9.96f giving 10.0 for the carry, 0.1f with F9 for the zero fill, and 1.5e-07f with F8 giving 0.00000015 for the exponent. For D, I would check 1e20f and infinity, and keep -7 with D3 beside them. A whole float above 2^24 with N0 should confirm that the stored digits survive.

@@ -3,7 +3,8 @@
  * that turns a specifier into text: numbers go through Number, which chooses plain text, Fixed,
  * Grouped or zero padding, while text values accept only the empty specifier. When the callback
  * returns nothing, Substitute copies the opening brace and scans on from the next character, which
- * keeps the placeholder as written.
+ * keeps the placeholder as written. The numeric specifiers work on a Decimal, the digits of the
+ * value as the plain text shows them, and not on its binary form.
  */
 #include "presets/preset_format.h"
 
@@ -17,21 +18,71 @@
 
 namespace {
 
-std::string Fixed(double v, int decimals) {
-    // Ties go away from zero, as a player reading "12.5 -> 13" expects; the binary value alone
-    // would round 12.5 down to even.
-    const double scale = std::pow(10.0, decimals);
-    // With one decimal, 0.25 scales to 2.5, rounds to 3 and comes back as 0.3.
-    const double rounded = std::round(v * scale) / scale;
-    std::string out = fmt::format("{:.{}f}", rounded, decimals);
-    // A small negative such as -0.04 with one decimal comes out as "-0.0"; with no digit but zero
-    // left, the sign is dropped.
-    if (out.find_first_not_of("-0.") == std::string::npos && out.front() == '-') out.erase(0, 1);
-    return out;
+// A finite number in decimal digits, so that rounding sees the digits a player sees.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // at least one digit
+    std::string fraction;  // empty for a whole number
+};
+
+// The digits of `v`, whose shortest text is `plain`, or nothing for inf and nan.
+std::optional<Decimal> ToDecimal(double v, const std::string& plain) {
+    if (!std::isfinite(v)) return std::nullopt;
+    Decimal d;
+    d.negative = std::signbit(v);
+    if (v == std::trunc(v)) {
+        // Written out in full: the shortest text of a large float may round its last digits.
+        d.whole = fmt::format("{:.0f}", std::fabs(v));
+        return d;
+    }
+    std::string digits = plain.substr(d.negative ? 1 : 0);
+    const std::size_t e = digits.find('e');
+    if (e != std::string::npos) {
+        // A float with a fraction is below 2^23, so the exponent is a negative one:
+        // 1.5e-07 becomes 0.00000015.
+        const int shift = -std::atoi(digits.c_str() + e + 1);
+        digits.erase(e);
+        if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+        digits = "0." + std::string(static_cast<std::size_t>(shift - 1), '0') + digits;
+    }
+    const std::size_t dot = digits.find('.');
+    d.whole = digits.substr(0, dot);
+    d.fraction = digits.substr(dot + 1);
+    return d;
 }
 
-std::string Grouped(double v, int decimals) {
-    std::string fixed = Fixed(v, decimals);
+std::string Joined(const Decimal& d) {
+    std::string out = d.whole;
+    if (!d.fraction.empty()) out += "." + d.fraction;
+    // A small negative such as -0.04 with one decimal rounds to zero; with no digit but zero
+    // left, the sign is dropped.
+    const bool zero = out.find_first_not_of("0.") == std::string::npos;
+    return d.negative && !zero ? "-" + out : out;
+}
+
+std::string Fixed(Decimal d, int decimals) {
+    const std::size_t keep = static_cast<std::size_t>(decimals);
+    // Ties go away from zero, as a player reading "12.5 -> 13" expects, so the first dropped
+    // digit decides alone.
+    const bool up = d.fraction.size() > keep && d.fraction[keep] >= '5';
+    d.fraction.resize(keep, '0');
+    if (up) {
+        // The carry may cross the point: 9.96 with one decimal becomes 10.0.
+        std::string digits = d.whole + d.fraction;
+        std::size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+        if (at > 0)
+            ++digits[at - 1];
+        else
+            digits = "1" + digits;
+        d.whole = digits.substr(0, digits.size() - keep);
+        d.fraction = digits.substr(digits.size() - keep);
+    }
+    return Joined(d);
+}
+
+std::string Grouped(const Decimal& d, int decimals) {
+    std::string fixed = Fixed(d, decimals);
     const bool negative = !fixed.empty() && fixed.front() == '-';
     std::size_t start = negative ? 1 : 0;
     std::size_t dot = fixed.find('.');
@@ -45,8 +96,10 @@
     return fixed;
 }
 
-// The replacement for the specifier after "0:" (empty: plain), or nothing when it is unknown.
-std::optional<std::string> Number(const std::string& spec, double v, const std::string& plain) {
+// The replacement for the specifier after "0:" (empty: plain), or nothing when it is unknown or
+// does not suit the value. `number` is empty for inf and nan, which have no digits.
+std::optional<std::string> Number(const std::string& spec, const std::optional<Decimal>& number,
+                                  const std::string& plain) {
     if (spec.empty()) return plain;
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
     int digits = -1;
@@ -60,15 +113,17 @@
     if (digits < 0) return std::nullopt;
     switch (kind) {
         case 'F':
-            return Fixed(v, digits);
+            return number ? Fixed(*number, digits) : plain;
         case 'N':
-            return Grouped(v, digits);
+            return number ? Grouped(*number, digits) : plain;
         case 'D': {
-            if (v != std::trunc(v)) return std::nullopt;
-            const long long i = static_cast<long long>(v);
+            if (!number || !number->fraction.empty()) return std::nullopt;
+            Decimal padded = *number;
             // The padding counts digits without the sign, so -7 with D3 gives -007.
-            std::string body = fmt::format("{:0{}d}", i < 0 ? -i : i, digits);
-            return i < 0 ? "-" + body : body;
+            const std::size_t width = static_cast<std::size_t>(digits);
+            if (padded.whole.size() < width)
+                padded.whole = std::string(width - padded.whole.size(), '0') + padded.whole;
+            return Joined(padded);
         }
         default:
             return std::nullopt;
@@ -115,12 +170,14 @@
     // Made from the float itself; widened to double first, 0.1f would print as
     // 0.10000000149011612.
     const std::string plain = fmt::format("{}", value);  // the shortest text that reads back
-    return Substitute(format, [&](const std::string& spec) { return Number(spec, value, plain); });
+    const std::optional<Decimal> number = ToDecimal(value, plain);
+    return Substitute(format, [&](const std::string& spec) { return Number(spec, number, plain); });
 }
 
 std::string FormatPreset(const std::string& format, int value) {
     const std::string plain = fmt::format("{}", value);
-    return Substitute(format, [&](const std::string& spec) { return Number(spec, value, plain); });
+    const std::optional<Decimal> number = ToDecimal(value, plain);
+    return Substitute(format, [&](const std::string& spec) { return Number(spec, number, plain); });
 }
 
 std::string FormatPreset(const std::string& format, const std::string& value) {
